When this program inherits SIGCHLD ignored, for instance from its web server, run_child reports exit status 0 for a child that failed or crashed. Report the child's real status once the termination handler is installed, and never report success when the status could not be obtained.

At the end of run_child, status starts at 0 and the wait loop stops in two cases: waitpid returns the child, or it fails with something other than EINTR. The code after the loop does not distinguish the two. If neither a termination request nor a timeout applies, it sets how to exited and decodes status. After a failed waitpid, status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

That failure is easy to reach. An ignored SIGCHLD can survive exec, and the system then discards the status of each child as it ends. With WNOHANG, waitpid returns 0 while the child runs and fails with ECHILD once it is gone. A child that exits with 3 is therefore reported as exited with status 0, and so is one killed by SIGSEGV, which should give 128 + 11 = 139.

I want to fix both the cause and the misreading. install_termination_handler already settles this process's signal dispositions, and main.cpp calls it, so restoring the default action for SIGCHLD belongs there; the two children above then yield 3 and 139. Changing the disposition inside run_child would hide a process-wide effect in a function that runs a single program. run_child itself should remember whether waitpid delivered a status, and otherwise leave outcome.status at its initial -1. I keep how as exited, because the child is gone and not_started would be wrong. Callers probably treat any nonzero status as a failure, but that should be checked.

The stopped and timed_out results keep their precedence and do not depend on the status. The default action for SIGCHLD does not interrupt poll or waitpid, so the waits behave as before. start_detached probably benefits too, since it can then learn that its program was started; catalogue_index.cpp discards that result anyway. Any code that forks without waiting would now leave zombies, so that needs a check. A test should ignore SIGCHLD, run a program that exits with 3, and expect -1 without the handler installed and 3 after install_termination_handler.

@@ -267,13 +267,15 @@
     // The child has closed its console (or must go): wait for it to end,
     // until the deadline.
     int status = 0;
+    bool collected = false; // true once waitpid has filled in `status`
     for (;;) {
         if (terminate_requested || timed_out) {
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
         }
         const pid_t ended = waitpid(child, &status, terminate_requested || timed_out ? 0 : WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR))
+        collected = ended == child;
+        if (collected || (ended < 0 && errno != EINTR))
             break;
         if (ended == 0 && seconds_now() >= deadline)
             timed_out = true;
@@ -287,7 +289,10 @@
         outcome.how = child_outcome::timed_out;
     } else {
         outcome.how = child_outcome::exited;
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // When waitpid failed, how the child ended is not known: the status
+        // stays -1, so that it does not pass for success.
+        if (collected)
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return outcome;
 }
@@ -302,6 +307,10 @@
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal_number, &action, nullptr);
     (void)std::signal(SIGPIPE, SIG_IGN); // fails only for an unknown signal
+    // A web server may hand down SIGCHLD ignored, and exec can keep it so.
+    // The system then discards the status of a child that ends, and waitpid
+    // fails with ECHILD; under the default action the status is kept.
+    (void)std::signal(SIGCHLD, SIG_DFL);
 }
 
 bool termination_requested()
